The tests for refused divider searches cannot tell whether the reachable PLL's output was overwritten, because the 156.25 that PLL is given is met exactly. A refusal must leave that output as requested, and the tests should fail if an achieved frequency leaks into it.

UnreachableInput gives the bad pair to one PLL and 156.25 from a 156.25 reference to the other, then expects the good PLL's output to still be 156.25. LoopAndGetDividers replaces an output with the achieved frequency on success and promises to leave both outputs alone when either PLL has no candidate. The last expectation is meant to guard that promise, but it is blind here. With P = 79, M = 474 and R = 6 the achieved value is 156.25 / 79 × 474 / 6, which is 156.25 again. A search that stored PLL A's result before finding that PLL B has none would still pass.

The good pair therefore has to be one whose achieved output differs from the request. I use a reference of 7.0 and an output of 212.5. With P = 4 and R = 4, M would have to be 485.714285714285…, and the nine decimals that dec2frac keeps give 485.714285714. The output is then about 212.499999999875, which is far enough from 212.5 for a double comparison to see. If that value leaked on a refusal, the present inputs would hide the mistake and the new ones would expose it.

An output of 100 from the same reference is less safe. R = 14 with P = 4 gives M = 800 exactly, so whether the result is inexact depends on which candidate a PLL accepts. For 212.5, the even R values that keep R × out between 710 and 1420 are 4 and 6, and neither cancels the factor of 7 for P from 4 to 6.

The check would quietly lose its value again if the pair ever became exact, so the test first runs a successful search with it on both PLLs and asserts that each output moves off 212.5. The refused runs still alternate the bad pair between PLL A and PLL B and keep their divider and output-control expectations. The final expectation now compares the good PLL's output with 212.5, and the comments have to describe the new pair.

@@ -184,15 +184,24 @@
 
 class UnreachableInput : public ::testing::TestWithParam<Unreachable> {};
 
-// The bad pair goes on one PLL while the other gets a reachable 156.25, on one reused calculator.
+// The bad pair goes on one PLL while the other gets a reachable 212.5, on one reused calculator.
 // A refusal is expected to leave every divider at its starting value and every output unchanged.
 TEST_P(UnreachableInput, FailsAndLeavesTheStartValues) {
     const Unreachable& c = GetParam();
+    // Reference 7 makes M a repeating fraction for 212.5, so a search that succeeds hands back a
+    // slightly different output. An achieved output written despite a refusal therefore shows.
+    constexpr double kInexactRef = 7.0;
+    constexpr double kInexactOut = 212.5;
+    const SearchRun reachable = Search(kInexactRef, kInexactOut);
+    ASSERT_TRUE(reachable.found);
+    ASSERT_NE(reachable.outA.ToDouble(), kInexactOut);
+    ASSERT_NE(reachable.outB.ToDouble(), kInexactOut);
+
     SI5346 calculator;
     for (const bool onPllA : {true, false}) {
         SCOPED_TRACE(onPllA ? "PLL A" : "PLL B");
-        const SearchRun run = onPllA ? Search(calculator, c.ref, c.out, 156.25, 156.25)
-                                     : Search(calculator, 156.25, 156.25, c.ref, c.out);
+        const SearchRun run = onPllA ? Search(calculator, c.ref, c.out, kInexactRef, kInexactOut)
+                                     : Search(calculator, kInexactRef, kInexactOut, c.ref, c.out);
         EXPECT_FALSE(run.found);
         const SiDividerSet& d = run.d;
         EXPECT_EQ(d.pA, 1u);
@@ -213,8 +222,9 @@
         } else {
             EXPECT_EQ(outBack, c.out);
         }
-        // The PLL that was not given the bad pair is expected to keep its 156.25 output.
-        EXPECT_EQ((onPllA ? run.outB : run.outA).ToDouble(), 156.25);
+        // The PLL that was not given the bad pair is expected to keep the output it was asked for,
+        // not the one its dividers would achieve.
+        EXPECT_EQ((onPllA ? run.outB : run.outA).ToDouble(), kInexactOut);
     }
 }
 
